The changes test covers the unordered criterion only thinly: one size row is looked for under the default placement, DELTRAN is not tried on the worked example, and the two unordered refusals never check that standard output stays empty. Pin all of this down, so wrong or extra rows are caught.

For `four` and `ladder` under `--criterion unordered`, the present test looks for a single row, `A,B,C\tsize\t0\t2\tambiguous`, somewhere in `r.Out`. It does not check the exit code or any other row. If the program also printed a stray row, or split the return of `size` in B into `2` to `1` and `1` to `0`, that check would still pass. The same two files are not run with `--deltran` under this criterion here, although the point that `size` changes in one step applies to both placements.

I prefer comparing the complete output with `EXPECT_EQ` to adding more `contains` calls, because only a full comparison catches extra rows and a wrong order. It also implies the present check, so nothing is lost. The example is small enough to work by hand. Under the default placement, `size` goes from `0` to `2` above A,B,C and back from `2` to `0` in B. Under `--deltran` it goes from `0` to `2` separately in C and in A. Both tables have five rows after the header. `wing` follows the same pattern with states `0` and `1`, and `leg` changes once above A,B, which is the unambiguous row in both tables.

The refusals have a similar gap. The comment says that nothing is written, yet the polytomy and the unknown outgroup are checked only for exit code `1` and the message. Only the `sideways` criterion is also checked for empty standard output. If a refused unordered run printed the header line before failing, the test would accept it today; with `r.Out.isEmpty()` on both runs, it fails.

Each successful run should assert exit code `0` first and show `r.Err`, so a failing run reports its own message and not just a table mismatch. I leave the wording of the placement message for DELTRAN out of the checks, since the table already shows which placement was used.

@@ -99,9 +99,25 @@
               "A\twing\t0\t1\tambiguous\r\n"
               "A\tsize\t0\t1\tambiguous\r\n"
               "A\tsize\t1\t2\tambiguous\r\n");
-    // Unordered, size changes in one step.
+    // Unordered, size changes in one step, under either placement.
     r = RunBatch({"changes", four, ladder, "--criterion", "unordered"});
-    EXPECT_TRUE(r.Out.contains("A,B,C\tsize\t0\t2\tambiguous\r\n")) << r.Out.toStdString();
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out,
+              "Branch\tCharacter\tFrom\tTo\tPlacement\r\n"
+              "A,B,C\twing\t0\t1\tambiguous\r\n"
+              "A,B,C\tsize\t0\t2\tambiguous\r\n"
+              "A,B\tleg\t0\t1\tunambiguous\r\n"
+              "B\twing\t1\t0\tambiguous\r\n"
+              "B\tsize\t2\t0\tambiguous\r\n");
+    r = RunBatch({"changes", four, ladder, "--criterion", "unordered", "--deltran"});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out,
+              "Branch\tCharacter\tFrom\tTo\tPlacement\r\n"
+              "C\twing\t0\t1\tambiguous\r\n"
+              "C\tsize\t0\t2\tambiguous\r\n"
+              "A,B\tleg\t0\t1\tunambiguous\r\n"
+              "A\twing\t0\t1\tambiguous\r\n"
+              "A\tsize\t0\t2\tambiguous\r\n");
 
     // Every NEXUS type at once, sets and "?" among the cells; irreversible
     // rows name the state's parent as From.
@@ -172,9 +188,11 @@
     r = RunBatch({"changes", four, poly, "--criterion", "unordered"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("not binary")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty());
     r = RunBatch({"changes", four, ladder, "--criterion", "unordered", "--outgroup", "X"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("Unknown outgroup \"X\"")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty());
     r = RunBatch({"changes", four, ladder, "--criterion", "sideways"});
     EXPECT_EQ(r.Exit, 2);
     EXPECT_TRUE(r.Out.isEmpty());
